os_error_text only compiles where strerror_r is the GNU variant that returns the text. On a C library with the POSIX variant, which returns an int and fills the caller's buffer, the file does not build. Please support both variants, so that error messages keep the form "description (os error N)" on either kind of platform. If the POSIX variant has no description for a number, or reports that even a generously sized buffer is too small, the description should read "Unknown error N". Messages on GNU systems must stay exactly as they are.

os_error_text hands a 256-byte stack buffer to strerror_r and stores the return value in a const char* named description. That is right for the GNU variant, which returns a pointer to the text. The comment above the call says as much: the GNU function may return a static string and leave the buffer alone, so the return value has to be used and not the buffer.

The POSIX variant has the same name and parameters but a different contract. It returns an int, which is 0 on success and an error number otherwise, and the text goes into the buffer. An int does not convert to const char*, so the initialisation of description is a compile error on a C library that offers this variant, such as musl or the one on macOS. The failure is therefore at build time and complete: the whole translation unit is lost because of one line.

The need is broader than one message. Callers pass both errno and the value of a std::error_code to this function, in provisioning, archive handling and the file scopes, and they put the result into text for the user. Those callers should not have to know which C library they run on, so the difference has to be absorbed behind os_error_text, with its signature and its output form untouched.

I could choose the variant with the preprocessor, by testing _GNU_SOURCE, __GLIBC__ and similar macros. That is fragile: musl declares the POSIX function even when _GNU_SOURCE is defined, so the obvious test gives the wrong answer there. The return type is the fact that matters, and overload resolution can read it directly. Two overloads of interpret_strerror_r, one taking const char* and one taking int, let the compiler select the right one from the call itself.

Plain strerror would avoid the two signatures, but it is allowed to return storage that a later call overwrites. The header describes these helpers as usable from any thread, so I stay with strerror_r. Another route is the message of std::generic_category, but its wording is up to the standard library, and I do not want to risk a different text on GNU systems for the sake of portability.

On a given platform, one of the two overloads is never called. Since both live in the anonymous namespace, a compiler may warn about an unused function, and that would be an error in a build with strict warnings. Marking both as [[maybe_unused]] covers this without bringing back the macros. I also include string.h explicitly, because strerror_r is a POSIX function declared there, and the C++ standard does not promise it through cstring. The header cerrno is needed for errno and ERANGE.

The POSIX variant can fail, so its overload has to tell two failures apart. ERANGE means that the buffer is too small, which a larger buffer can cure. Any other number, normally EINVAL for an unknown error, means that there is no description, and trying again is pointless. Some older implementations return -1 and store the number in errno, so the overload reads errno in that case. That is safe because nothing between the call and the check touches errno.

For ERANGE, describe_error doubles the buffer and asks again. It starts at 256 bytes, the size used today, and stops after the attempt with 4096 bytes, which makes at most five calls. The limit matters because a faulty library that always answers ERANGE must not turn an error message into an endless loop. The buffer becomes a std::string so that it can grow. This probably costs one small allocation per message, which is acceptable on an error path.

When there is no description, I do not read the buffer. Several libraries do write something into it along with EINVAL, but I do not want to depend on its contents after a failed call. The fallback is "Unknown error N", the wording that glibc uses for such numbers, so the messages look alike across platforms. A library that returns 0 with its own phrase for an unknown number counts as successful, and its phrase is used.

Take errnum 2 as an example. With the GNU variant in an English locale, the present code gives "No such file or directory (os error 2)". The new code passes a buffer of the same size, takes the returned pointer as the text and formats the same string. With the POSIX variant, the present code gives nothing, because it does not compile. The new code receives 0, reads the text from the buffer and formats it the same way, with whatever description that library has for 2.

Now take 99999, which no common system defines. On glibc with the GNU variant, the description is "Unknown error 99999" and the message is "Unknown error 99999 (os error 99999)", both now and afterwards. With a POSIX variant that answers EINVAL, the int overload reports the status unknown, the loop ends after the first call, and the fallback produces the same message.

A test through os_error_text should pin the form for 2 and for a number that does not exist, checking the suffix "(os error N)" on every platform and the full text only where the locale and the library are known. The ERANGE path is hard to reach that way, since real descriptions are far shorter than 256 bytes, so it deserves careful reading instead. Building the file once against a library with the POSIX variant is the check that proves the main point.

@@ -1,7 +1,10 @@
 #include "support/text.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+
+#include <string.h>  // strerror_r is POSIX, not standard C++
 
 #include <fmt/format.h>
 
@@ -10,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Sizes of the buffer handed to strerror_r. The POSIX variant fails with ERANGE when the text
+// does not fit; the buffer then doubles until it reaches the limit.
+constexpr std::size_t kErrorTextSize = 256;
+constexpr std::size_t kErrorTextLimit = 4096;
+
+// What one call of strerror_r yielded, whichever variant the C library has.
+enum class ErrorTextStatus { described, too_small, unknown };
+
+struct ErrorText {
+    ErrorTextStatus status;
+    const char* text;  // NUL-terminated when described, null otherwise
+};
 
 // Length of the valid UTF-8 sequence at `i`, or the number of bytes of its maximal invalid
 // subpart as a negative number (at least one byte).
@@ -56,6 +72,35 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// strerror_r exists in two variants that differ in their return type, so overload resolution
+// picks the matching reading. The other overload stays unused on that platform.
+
+// GNU: returns the text, which may be a static string instead of the buffer.
+[[maybe_unused]] ErrorText interpret_strerror_r(const char* result, const char* /*buffer*/) {
+    return {ErrorTextStatus::described, result};
+}
+
+// POSIX: returns 0 with the text in the buffer, or an error number. Some older C libraries
+// return -1 and leave the number in errno.
+[[maybe_unused]] ErrorText interpret_strerror_r(int result, const char* buffer) {
+    if (result == 0) return {ErrorTextStatus::described, buffer};
+    const int failure = result == -1 ? errno : result;
+    return {failure == ERANGE ? ErrorTextStatus::too_small : ErrorTextStatus::unknown, nullptr};
+}
+
+// The C library's description of `errnum`, or "Unknown error N" when it yields none.
+std::string describe_error(int errnum) {
+    std::string buffer(kErrorTextSize, '\0');
+    while (true) {
+        const ErrorText found =
+            interpret_strerror_r(strerror_r(errnum, buffer.data(), buffer.size()), buffer.data());
+        if (found.status == ErrorTextStatus::described) return found.text;
+        if (found.status == ErrorTextStatus::unknown || buffer.size() >= kErrorTextLimit) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    return fmt::format("Unknown error {}", errnum);
 }
 
 }  // namespace
@@ -115,10 +160,7 @@
 }
 
 std::string os_error_text(int errnum) {
-    char buffer[256];
-    // GNU strerror_r may return a static string instead of filling the buffer.
-    const char* description = strerror_r(errnum, buffer, sizeof buffer);
-    return fmt::format("{} (os error {})", description, errnum);
+    return fmt::format("{} (os error {})", describe_error(errnum), errnum);
 }
 
 }  // namespace murmelix::support
